The default style and the lookup of a control's colour in a given state depend on how gui.h numbers the properties: border, base and text colours in a row for each state, and control-specific properties starting right after the base ones. Today this is only stated in comments. If someone inserts a colour or a base property in the header, the program still compiles and controls can take the wrong colours or share a column by accident. Such a mismatch should stop the build with a clear message. The default values and the results of existing calls must stay as they are.

The style is a table indexed by control and property, and the property numbers come from the enums in gui.h. This code makes two assumptions about those numbers. The first is in GuiStateColor, which computes normalProperty + 3 * state and so needs the border, base and text colours of each state to be consecutive, with the states in GuiState order. The second is in the constants: kBaseProperties is RESERVED + 1, and the comment beside kProperties says that control-specific properties start at 16. Both assumptions hold now, but they are written only as comments, which the compiler does not read.

The first assumption fails badly if the header gains a fourth colour per state. Suppose a colour is inserted after the text colour in each state. BORDER_COLOR_FOCUSED becomes 4 and BORDER_COLOR_PRESSED becomes 8. GuiStateColor(BUTTON, BORDER_COLOR_NORMAL, GUI_STATE_PRESSED) still computes 0 + 3 * 2 = 6, which is then TEXT_COLOR_FOCUSED. The defaults are assigned by name, so they land in the right columns, and only the lookup goes wrong. The button would draw its pressed border in the focused text colour, and nothing in the build would say so.

The second assumption fails in a quieter way. TEXT_SIZE and SLIDER_WIDTH are both fixed at 16 in gui.h, while RESERVED is simply the next number after TEXT_ALIGNMENT, currently 15. A new base property before RESERVED moves RESERVED to 16 and kBaseProperties to 17, so index 16 counts as a base property although it is also TEXT_SIZE and SLIDER_WIDTH. DEFAULT's base properties are meant to be copied to all controls, so a text size set on DEFAULT would probably overwrite the slider's handle width as well.

I want the compiler to verify these assumptions, and I want the defaults and the lookup to use the same arithmetic. At present twelve separate assignments fill the colours by name, while GuiStateColor finds them by offset, so the two can drift apart. I therefore put the offset in one constexpr function, StateProperty, and use it both when DefaultStyle fills the table and when GuiStateColor reads it. The twelve colours move into kStateColors, which has one row per state with border, base and text, so the source has the same shape as the layout it describes.

Sharing the function is not enough by itself, because callers still use the enumerators directly. The slider, for instance, asks for BASE_COLOR_PRESSED by name. If filling and lookup agreed with each other but not with the header, such a call would read the wrong colour. For this reason, static assertions compare StateProperty with the named focused, pressed and disabled properties for all three kinds of colour. With the four-colour example, StateProperty(BORDER_COLOR_NORMAL, GUI_STATE_FOCUSED) gives 3 while BORDER_COLOR_FOCUSED is 4, and the build stops there.

The disabled state needs some care. It has three properties in gui.h, but GuiState ends at GUI_STATE_PRESSED, which is 2. Adding an enumerator would mean changing the internal header, and no control needs one for this purpose, so I define kStateDisabled locally as GUI_STATE_PRESSED + 1. One more assertion requires that the position after the last state's colours is BORDER_WIDTH. With four states that position is 0 + 3 * 4 = 12, which matches. A fifth group of colours placed before BORDER_WIDTH would break this equality, instead of being left at zero, which is transparent black.

For the boundary, I assert that both TEXT_SIZE and SLIDER_WIDTH equal kBaseProperties. Today that compares 16 with 16. In the example with one more base property it compares 16 with 17 and fails. I considered deriving kBaseProperties from TEXT_SIZE instead of RESERVED, but that only hides the collision: the new RESERVED would then have the same number as TEXT_SIZE, and nobody would be told.

The upper end of the table deserves the same treatment. DefaultStyle is constexpr, but the variable style that it initialises is not, so an index outside the table does not have to be rejected: the initialiser stops being a constant expression and the compiler may move it to run time, where the write goes out of bounds. Naming the result as a constexpr kDefaultStyle removes that fallback. The mutable table then starts as a copy of it, which is still constant initialisation, so no start-up order problem appears.

Results do not change. On the default table, GuiStateColor(TEXTBOX, TEXT_COLOR_NORMAL, GUI_STATE_PRESSED) reads property 2 + 3 * 2 = 8 now, and that is TEXT_COLOR_PRESSED with 0x368bafff. Afterwards StateProperty(2, 2) also gives 8, and the loop stores Rgb(0x368baf) there from the pressed row. The normal border is another simple check: property 0 holds 0x838383ff both before and after. The signatures stay the same, so the button, slider and text box code needs no change.

The main risk is a mistyped or swapped colour in the new rows, because the assertions check positions and not values. A test should therefore read the twelve colour properties of DEFAULT from an untouched style and compare them with the literal values, including the disabled ones, which GuiStateColor cannot reach through GuiState. It should also compare GuiStateColor with GuiStyleColor on the named property for the focused and pressed states. The layout itself needs no run-time test, since a wrong numbering no longer compiles.

@@ -1,5 +1,6 @@
 // The process-wide style: one row of properties per control, DEFAULT's base properties copied to
-// every control, then each control's own differences.
+// every control, then each control's own differences. The property layout that the table and the
+// state colours rely on is checked at compile time.
 #include <array>
 
 #include "gui_internal.h"
@@ -12,27 +13,59 @@
 // Control-specific properties start at 16 (TEXT_SIZE, SLIDER_WIDTH), so the 8 extra columns hold
 // indices 16 to 23, and one index means different things for different controls.
 constexpr int kProperties = kBaseProperties + 8;
+// Were one of them below kBaseProperties, DEFAULT's value would be copied over every control's own.
+static_assert(TEXT_SIZE == kBaseProperties && SLIDER_WIDTH == kBaseProperties,
+              "control-specific properties must start right after the base ones");
 
 using StyleTable = std::array<std::array<int, kProperties>, kControls>;
 
 // 0x838383 becomes 0x838383ff: the colour moves up a byte and alpha is fully opaque.
 constexpr int Rgb(unsigned rgb) { return static_cast<int>(rgb << 8 | 0xffu); }
 
+// A control's colours in one state, 0xRRGGBB.
+struct StateColors {
+  unsigned border, base, text;
+};
+
+constexpr int kColorsPerState = 3;
+constexpr int kStateDisabled = GUI_STATE_PRESSED + 1;  // has properties, but no GuiState
+constexpr int kStates = kStateDisabled + 1;
+
+constexpr std::array<StateColors, kStates> kStateColors{{
+    {0x838383, 0xc9c9c9, 0x686868},  // normal
+    {0x5bb2d9, 0xc9effe, 0x6c9bbc},  // focused
+    {0x0492c7, 0x97e8ff, 0x368baf},  // pressed
+    {0xb5c1c2, 0xe6e9e9, 0xaeb7b8},  // disabled
+}};
+
+// The property that holds in `state` the colour that `normalProperty` holds in the normal state.
+constexpr int StateProperty(int normalProperty, int state) {
+  return normalProperty + kColorsPerState * state;
+}
+
+static_assert(StateProperty(BORDER_COLOR_NORMAL, GUI_STATE_FOCUSED) == BORDER_COLOR_FOCUSED &&
+                  StateProperty(BORDER_COLOR_NORMAL, GUI_STATE_PRESSED) == BORDER_COLOR_PRESSED &&
+                  StateProperty(BORDER_COLOR_NORMAL, kStateDisabled) == BORDER_COLOR_DISABLED,
+              "border colours must be kColorsPerState apart, in the order of the states");
+static_assert(StateProperty(BASE_COLOR_NORMAL, GUI_STATE_FOCUSED) == BASE_COLOR_FOCUSED &&
+                  StateProperty(BASE_COLOR_NORMAL, GUI_STATE_PRESSED) == BASE_COLOR_PRESSED &&
+                  StateProperty(BASE_COLOR_NORMAL, kStateDisabled) == BASE_COLOR_DISABLED,
+              "base colours must be kColorsPerState apart, in the order of the states");
+static_assert(StateProperty(TEXT_COLOR_NORMAL, GUI_STATE_FOCUSED) == TEXT_COLOR_FOCUSED &&
+                  StateProperty(TEXT_COLOR_NORMAL, GUI_STATE_PRESSED) == TEXT_COLOR_PRESSED &&
+                  StateProperty(TEXT_COLOR_NORMAL, kStateDisabled) == TEXT_COLOR_DISABLED,
+              "text colours must be kColorsPerState apart, in the order of the states");
+static_assert(StateProperty(BORDER_COLOR_NORMAL, kStates) == BORDER_WIDTH,
+              "kStateColors must cover the properties before BORDER_WIDTH");
+
 constexpr StyleTable DefaultStyle() {
   StyleTable style{};
   auto &base = style[DEFAULT];
-  base[BORDER_COLOR_NORMAL] = Rgb(0x838383);
-  base[BASE_COLOR_NORMAL] = Rgb(0xc9c9c9);
-  base[TEXT_COLOR_NORMAL] = Rgb(0x686868);
-  base[BORDER_COLOR_FOCUSED] = Rgb(0x5bb2d9);
-  base[BASE_COLOR_FOCUSED] = Rgb(0xc9effe);
-  base[TEXT_COLOR_FOCUSED] = Rgb(0x6c9bbc);
-  base[BORDER_COLOR_PRESSED] = Rgb(0x0492c7);
-  base[BASE_COLOR_PRESSED] = Rgb(0x97e8ff);
-  base[TEXT_COLOR_PRESSED] = Rgb(0x368baf);
-  base[BORDER_COLOR_DISABLED] = Rgb(0xb5c1c2);
-  base[BASE_COLOR_DISABLED] = Rgb(0xe6e9e9);
-  base[TEXT_COLOR_DISABLED] = Rgb(0xaeb7b8);
+  for (int state = 0; state < kStates; ++state) {
+    base[StateProperty(BORDER_COLOR_NORMAL, state)] = Rgb(kStateColors[state].border);
+    base[StateProperty(BASE_COLOR_NORMAL, state)] = Rgb(kStateColors[state].base);
+    base[StateProperty(TEXT_COLOR_NORMAL, state)] = Rgb(kStateColors[state].text);
+  }
   base[BORDER_WIDTH] = 1;
   base[TEXT_PADDING] = 0;
   base[TEXT_ALIGNMENT] = GUI_TEXT_ALIGN_CENTER;
@@ -56,9 +89,12 @@
   return style;
 }
 
+// constexpr, so that a default written outside the table stops the build.
+constexpr StyleTable kDefaultStyle = DefaultStyle();
+
 // The one table read and written by GuiGetStyle and GuiSetStyle, shared by every window of the
 // process.
-StyleTable style = DefaultStyle();
+StyleTable style = kDefaultStyle;
 
 bool InTable(int control, int property) {
   return control >= 0 && control < kControls && property >= 0 && property < kProperties;
@@ -90,7 +126,6 @@
 }
 
 Color GuiStateColor(int control, int normalProperty, GuiState state) {
-  // Relies on the property layout of border, base, text per state: TEXT_COLOR_NORMAL (2) with the
-  // pressed state (2) gives 8, TEXT_COLOR_PRESSED.
-  return GuiStyleColor(control, normalProperty + 3 * state);
+  // TEXT_COLOR_NORMAL (2) with the pressed state (2) gives 8, TEXT_COLOR_PRESSED.
+  return GuiStyleColor(control, StateProperty(normalProperty, state));
 }
